When a check in the strip and parallel tests fails, the message often does not say where the results part. A scene or triangle list that changes with the number of threads reports only the job count, and a gap in the mesh prints two long maps of edges. A misplaced seam point is not identified either.

Failures of the comparisons between runs on different thread counts, of the closed-mesh check and of the seam point checks should name the place that is wrong and the values found there. What the tests accept must stay the same.

The checks in question compare large results, and they are strict enough as they are. What they lack is a useful message when they fail. A thread-dependent result may not show up again on the next run, so the first failing log has to carry as much as it can.

The scene tests are the clearest case. They compare two strings with == inside EXPECT_TRUE and stream only jobs. That deliberately keeps two whole scenes out of the log, but it also discards the position of the difference. If the run with 3 jobs differs from the run with 1, the log says that the comparison was false and shows a 3. It does not tell whether a coordinate, an object name or the end of the file differs.

The list comparisons have the opposite form and a similar problem. EXPECT_EQ on two vectors does print both values, but googletest cuts long containers off after the first few dozen elements. If the triangle lists part at entry 5000, the two printed beginnings are identical and the reader learns nothing from them. The same holds for the message logs of the crowded board whenever the difference comes late.

The closed-mesh check compares open with boundary, two maps keyed by directed edge, so it suffers from the same cut. Even when both maps are short enough to be printed whole, the reader has to work out the difference by eye. The interesting fact is which edges have different counts on the two sides, and the program can work that out itself.

The seam point checks fail with a fixed text such as "seam point off its edge". EXPECT_NEAR adds the value of cross, but neither the vertex id nor its coordinates appear. The loop visits many points, so a failure there cannot be tied to one of them without a debugger.

I want one small helper per kind of data. FirstDifference for texts finds the first differing character with the std::mismatch form that takes both ends, so texts of unequal length are safe. It reports the line number and an excerpt of both texts. An overload for vectors reports the index and the entry on both sides, printed with testing::PrintToString. EdgeDifferences merges the two edge maps and lists the edges whose counts disagree.

Switching the scene checks to EXPECT_EQ would be shorter, but for multi-line strings googletest may print both texts and work out a line diff as well. That is a poor fit for scenes of this size, and the existing comment shows that the EXPECT_TRUE form was chosen on purpose. I therefore keep that form and add the position to its message.

Take the texts "a\nb\n" and "a\nc\n" as an example. Today the message is only the job count. With the helper, the first difference is at offset 2, one newline precedes it, and the message reads: line 2 is "b", expected "c". If the first text were just "a\n", its side would read "the end of the text", which points to missing output instead of a wrong number.

The text helper has a few boundaries to respect. At offset 0 it must not search backwards from at - 1, because that unsigned value would wrap, so the start is set to 0 directly. Since both texts agree up to the difference, the start of the line found in one is valid for the other. The excerpt begins at most 40 characters before the difference and ends at most 40 after its offset, so one very long line cannot flood the log.

For the mesh, suppose open holds the edges 0-1, 1-2, 2-3 and 3-0 once each, while boundary holds 0-1, 1-2 and 2-0. Today both maps are printed in full. The new message has three lines: 2-0 is 0 times without a reverse and once on the loops, while 2-3 and 3-0 are the other way round. A broken mesh can have thousands of such edges, so the list stops after ten and then says how many more there are.

That check becomes EXPECT_TRUE( open == boundary ), which applies the same map equality as EXPECT_EQ did. It accepts and rejects exactly the same meshes, and only the printed maps go away. The vector comparisons stay EXPECT_EQ and merely get a message behind them, so their strictness is untouched as well.

The large-layer test needs separate handling, because LAYER_TRIANGLE has no operator== and is compared through a lambda over i1, i2 and i3. I replace std::equal there with std::mismatch and the same lambda, then require that the first returned iterator is at the end. This std::mismatch form also takes its length from the first list alone, so the ASSERT_EQ on the sizes has to remain in front, and its comment has to name the new algorithm. The second iterator is dereferenced only while a failure message is built, when both iterators point at real triangles.

Cost matters little here, but it is worth keeping off the passing path. The right-hand side of a googletest assertion's << is evaluated only when the assertion fails, so neither the helpers nor the where lambda of the seam checks run in a green test. The scene loop needs a named string for the run with several jobs, since both the comparison and the message use it. Each scene is still built once.

No new test case is needed, because the existing comparisons remain the ones that pin the behaviour. To try the messages, I would temporarily alter one character of a scene and one corner of a triangle, and check that the reported line and index are right. An entry missing at the end of a list deserves the same trial, since the vector helper must then say "absent" and not read past the end.

@@ -30,6 +30,78 @@
 
 namespace
 {
+// Where a text first leaves the expected one, for failure messages: the number of the line and
+// what both texts have there. Scenes are too long to print whole.
+std::string FirstDifference( const std::string& aText, const std::string& aExpected )
+{
+    const auto   apart = std::mismatch( aText.begin(), aText.end(), aExpected.begin(), aExpected.end() );
+    const size_t at = static_cast<size_t>( apart.first - aText.begin() );
+    const auto   line = 1 + std::count( aText.begin(), apart.first, '\n' );
+
+    // The texts agree up to the difference, so its line begins at the same place in both. Of a
+    // long line at most 40 characters before the difference are shown.
+    size_t start = at == 0 ? 0 : aText.rfind( '\n', at - 1 ) + 1;
+    start = std::max( start, at - std::min<size_t>( at, 40 ) );
+
+    auto excerpt = [&]( const std::string& aFrom ) -> std::string
+    {
+        if( at == aFrom.size() )
+            return "the end of the text";
+
+        const size_t end = std::min( aFrom.find( '\n', at ), at + 40 );
+        return "\"" + aFrom.substr( start, end - start ) + "\"";
+    };
+
+    return "line " + std::to_string( line ) + " is " + excerpt( aText ) + ", expected "
+           + excerpt( aExpected );
+}
+
+// The same for two lists: the index of the first entry that differs, and that entry of both.
+// EXPECT_EQ prints only the beginning of a long list, which may be equal in both.
+template <typename ENTRY>
+std::string FirstDifference( const std::vector<ENTRY>& aList, const std::vector<ENTRY>& aExpected )
+{
+    const auto apart = std::mismatch( aList.begin(), aList.end(), aExpected.begin(), aExpected.end() );
+
+    auto entry = []( const std::vector<ENTRY>& aFrom, auto aAt )
+    { return aAt == aFrom.end() ? std::string( "absent" ) : testing::PrintToString( *aAt ); };
+
+    return "entry " + std::to_string( apart.first - aList.begin() ) + " is "
+           + entry( aList, apart.first ) + ", expected " + entry( aExpected, apart.second );
+}
+
+// Directed edges with how often each occurs.
+using EDGE_COUNTS = std::map<std::pair<int, int>, int>;
+
+// The edges whose counts differ between the triangles and the loops, for failure messages: the
+// first ten, then how many more there are.
+std::string EdgeDifferences( const EDGE_COUNTS& aOpen, const EDGE_COUNTS& aBoundary )
+{
+    // Both counts of each edge, 0 where a map does not have it.
+    std::map<std::pair<int, int>, std::array<int, 2>> counts;
+
+    for( const auto& e : aOpen )
+        counts[e.first][0] = e.second;
+
+    for( const auto& e : aBoundary )
+        counts[e.first][1] = e.second;
+
+    std::ostringstream text;
+    size_t             found = 0;
+
+    for( const auto& e : counts )
+    {
+        if( e.second[0] != e.second[1] && ++found <= 10 )
+            text << "edge " << e.first.first << "-" << e.first.second << ": " << e.second[0]
+                 << " times without a reverse, " << e.second[1] << " times on the loops\n";
+    }
+
+    if( found > 10 )
+        text << "and " << found - 10 << " more\n";
+
+    return text.str();
+}
+
 // Gathers input in the form Tessellate takes. A point's id is its index in x and y, and ids from
 // x.size() on belong to the new points of a RESULT, so no point may be added between triangulating
 // a layer and looking its result up here.
@@ -189,7 +261,8 @@
         for( size_t i = 0; i < loop.size(); ++i )
             ++boundary[{ loop[i], loop[( i + 1 ) % loop.size()] }];
 
-    EXPECT_EQ( open, boundary );
+    // Names the edges that differ instead of printing both maps.
+    EXPECT_TRUE( open == boundary ) << EdgeDifferences( open, boundary );
 }
 
 // The loops of a strip result without its seam points, for comparing with
@@ -231,11 +304,23 @@
             // Zero when s lies on the line through a and b. That alone would accept a point past
             // either end, which the second check rules out.
             const double cross = ( b[0] - a[0] ) * ( s[1] - a[1] ) - ( b[1] - a[1] ) * ( s[0] - a[0] );
-            EXPECT_NEAR( cross, 0.0, 1e-9 ) << "seam point off its edge";
+            // The point and the ends of its edge; called only when a check fails.
+            auto where = [&]
+            {
+                std::ostringstream text;
+                text.precision( 12 );
+                text << "id " << loop[i] << " at (" << s[0] << ", " << s[1] << "), edge from id "
+                     << loop[p] << " at (" << a[0] << ", " << a[1] << ") to id " << loop[n]
+                     << " at (" << b[0] << ", " << b[1] << ")";
+                return text.str();
+            };
+
+            EXPECT_NEAR( cross, 0.0, 1e-9 ) << "seam point off its edge: " << where();
             // Positive only if s lies strictly between a and b in x. For an edge from x 0 to 10, s
             // at 4 gives 4 * 6 = 24, and s at 12 gives 12 * -2 = -24. An edge without extent in x
             // would give 0, so the check expects split edges not to be vertical.
-            EXPECT_GT( ( s[0] - a[0] ) * ( b[0] - s[0] ), 0.0 ) << "seam point beyond its edge";
+            EXPECT_GT( ( s[0] - a[0] ) * ( b[0] - s[0] ), 0.0 )
+                    << "seam point beyond its edge: " << where();
         }
 
         loops.push_back( kept );
@@ -306,9 +391,12 @@
     for( unsigned jobs : { 2u, 3u, 16u } )
     {
         const RESULT many = Triangulate( layer, 100, jobs );
-        EXPECT_EQ( many.triangles, one.triangles ) << jobs;
-        EXPECT_EQ( many.loops, one.loops ) << jobs;
-        EXPECT_EQ( many.newPoints, one.newPoints ) << jobs;
+        EXPECT_EQ( many.triangles, one.triangles )
+                << jobs << " jobs, triangles: " << FirstDifference( many.triangles, one.triangles );
+        EXPECT_EQ( many.loops, one.loops )
+                << jobs << " jobs, loops: " << FirstDifference( many.loops, one.loops );
+        EXPECT_EQ( many.newPoints, one.newPoints )
+                << jobs << " jobs, new points: " << FirstDifference( many.newPoints, one.newPoints );
     }
 }
 
@@ -649,15 +737,24 @@
     for( unsigned jobs : { 4u, 9u } )
     {
         const RUN many = run( jobs );
-        // Must stop the test on a difference: std::equal below takes its length from the first
+        // Must stop the test on a difference: std::mismatch below takes its length from the first
         // list alone and would run past the end of a shorter second one.
         ASSERT_EQ( many.triangles.size(), one.triangles.size() ) << jobs;
-        EXPECT_TRUE( std::equal( many.triangles.begin(), many.triangles.end(), one.triangles.begin(),
-                                 []( const LAYER_TRIANGLE& a, const LAYER_TRIANGLE& b )
-                                 { return a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3; } ) )
-                << jobs;
-        EXPECT_EQ( many.order, one.order ) << jobs;
-        EXPECT_EQ( many.loops, one.loops ) << jobs;
+        const auto apart = std::mismatch( many.triangles.begin(), many.triangles.end(),
+                                          one.triangles.begin(),
+                                          []( const LAYER_TRIANGLE& a, const LAYER_TRIANGLE& b )
+                                          { return a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3; } );
+        auto corners = []( const LAYER_TRIANGLE& t )
+        { return testing::PrintToString( std::array<int, 3>{ t.i1, t.i2, t.i3 } ); };
+
+        // The message is built only on a failure, when both iterators point at a triangle.
+        EXPECT_TRUE( apart.first == many.triangles.end() )
+                << jobs << " jobs: triangle " << ( apart.first - many.triangles.begin() ) << " is "
+                << corners( *apart.first ) << ", expected " << corners( *apart.second );
+        EXPECT_EQ( many.order, one.order )
+                << jobs << " jobs, output order: " << FirstDifference( many.order, one.order );
+        EXPECT_EQ( many.loops, one.loops )
+                << jobs << " jobs, loops: " << FirstDifference( many.loops, one.loops );
     }
 }
 
@@ -684,9 +781,12 @@
                 ASSERT_FALSE( one.empty() );
 
                 // The scenes are compared inside EXPECT_TRUE, so a difference reports the number
-                // of jobs and does not print both texts.
+                // of jobs and the first line that differs, and does not print both texts.
                 for( unsigned jobs : { 3u, 8u } )
-                    EXPECT_TRUE( Scene( board, compact, { jobs, stripPoints } ) == one ) << jobs;
+                {
+                    const std::string many = Scene( board, compact, { jobs, stripPoints } );
+                    EXPECT_TRUE( many == one ) << jobs << " jobs: " << FirstDifference( many, one );
+                }
             }
         }
     }
@@ -816,9 +916,11 @@
         for( unsigned jobs : { 3u, 8u } )
         {
             const auto many = run( compact, jobs );
-            EXPECT_TRUE( many.first == one.first ) << jobs;
+            EXPECT_TRUE( many.first == one.first )
+                    << jobs << " jobs, scene: " << FirstDifference( many.first, one.first );
             // The whole log, line by line: the same messages in the same order as on one thread.
-            EXPECT_EQ( many.second, lines ) << jobs;
+            EXPECT_EQ( many.second, lines )
+                    << jobs << " jobs, log: " << FirstDifference( many.second, lines );
         }
     }
 
